The tree walk tests never make use of the visitor's right to decline a directory: the recording visitor ignores the `descend` flag, so nothing checks that a declined subtree is left out while the rest of the tree is still met in order. Walks with `DirectoriesOnly` set are not checked either. Please cover declining a directory deep in a chain, a directories-only walk of such a chain, and a directories-only walk in which one of several siblings is declined. Both chain cases should hold for a small and a large `MaxOpenDirs`. Existing checks must stay as they are.

`Recorder::Directory` takes the `descend` flag but leaves the parameter unnamed, so it can never set it. Every walk driven by this recorder therefore goes into every directory it meets. The `Visitor` interface promises that setting `descend` to false skips the subtree, and a test that uses this recorder has no way to ask for that. The gap lies in the test support first, and the missing cases follow from it.

The second gap is `DirectoriesOnly`. The header says that with this option `Other()` is never called, and that a directory whose link count tells how many subdirectories it has is read only until all of them were found. That early stop is an optimisation that can lose directories if the counting goes wrong, so it deserves a direct check. It also touches declining: a declined directory is still one that was found, and its siblings must still turn up.

I want the recorder to carry a `skip` set of paths, written as the walk shows them, and to set `descend` to false when `dir.Path()` is in it. The `onDirectory` callback could be given the flag instead, but it returns nothing and receives only the entry, so its signature and the lambda already assigned to it would both have to change. A separate set leaves that callback alone and keeps each new test down to naming a path. An empty set declines nothing, so a recorder that does not fill it behaves as it does today.

The order inside `Directory` matters a little. The directory is recorded before `skip` is consulted, because the visitor is called for a declined directory too, and the expected lists should show it. `onDirectory` still runs last and under the same condition as now. `Path()` is a string view while the set holds strings, so the lookup builds a `std::string` from it, just as the recording line already does.

Take a chain six directories deep, shown as "w", with "w/d0/d1/d2" declined. The present recorder cannot decline it, so it records all 13 entries: the root, six directories and six files. With `skip` filled in, it should record six: "w/", "w/d0/", "w/d0/d1/", "w/d0/d1/d2/", and then "w/d0/d1/f.txt 1" and "w/d0/f.txt 0" on the way back up. I prefer to write that list out in full, because the two files after the declined directory are what show that the walk resumes in the right parents.

For the directories-only walk of the same chain, the expectation can be derived from what `makeChain` returns by keeping the entries that end in a slash, which leaves seven of the 13. Files are recorded with their size at the end, so none of them ends in a slash. The sibling case needs a wider tree: "a", "b" and "c" under the root, with a directory "below" in each of the first two. Declining "w/a" should give "w/", "w/a/", "w/b/", "w/b/below/" and "w/c/". If the walk failed to count "a" properly or stopped too early, "w/c/" would be the likely one to go missing.

Both chain cases should run with `MaxOpenDirs` at 2 and at 64. Two is the smallest value the header allows, and at that setting the walk has to reach parent directories again through their children, which is where declining or stopping early could probably upset the climb. At 64 a chain of this depth stays well within the limit. The sibling tree is shallow, so the default window is enough there.

None of this touches the walker itself, and the new expectations rest on what the header documents. The comment above `Recorder` has to mention the declined subtrees, since recording is no longer all it does. The new member needs `<set>`, while `std::erase_if` for vectors comes with `<vector>`; the project already relies on `std::expected`, so the C++20 library calls are available.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// Records what the walk meets; `onDirectory` may change the tree mid-walk.
+// Records what the walk meets and declines the subtrees of the directories in
+// `skip`, named as the walk shows them; `onDirectory` may change the tree mid-walk.
 class Recorder final : public Visitor {
  public:
-  Status Directory(const Entry& dir, bool& /*descend*/) override {
+  Status Directory(const Entry& dir, bool& descend) override {
     seen.push_back(std::string(dir.Path()) + "/");
+    if (skip.contains(std::string(dir.Path()))) descend = false;
     if (onDirectory) onDirectory(dir);
     return {};
   }
@@ -30,6 +33,7 @@
   }
 
   std::vector<std::string> seen;
+  std::set<std::string> skip;
   std::function<void(const Entry&)> onDirectory;
 };
 
@@ -65,6 +69,47 @@
   }
 }
 
+TEST(TreeWalk, ADeclinedSubtreeIsLeftOutAndTheRestIsStillMet) {
+  testing::TempDir dir;
+  makeChain(dir.path(), 6);
+  // d2 itself is met, nothing below it is; the files of d1 and d0 come after.
+  const std::vector<std::string> want = {"w/",          "w/d0/",           "w/d0/d1/",
+                                         "w/d0/d1/d2/", "w/d0/d1/f.txt 1", "w/d0/f.txt 0"};
+  for (size_t window : {size_t{2}, size_t{64}}) {
+    Recorder rec;
+    rec.skip = {"w/d0/d1/d2"};
+    Options options;
+    options.MaxOpenDirs = window;
+    ASSERT_TRUE(Walk(dir.path(), "w", rec, options)) << "window " << window;
+    EXPECT_EQ(rec.seen, want) << "window " << window;
+  }
+}
+
+TEST(TreeWalk, AskedForDirectoriesOnlyItMeetsAllOfThemAndNoFile) {
+  testing::TempDir dir;
+  auto want = makeChain(dir.path(), 6);
+  std::erase_if(want, [](const std::string& met) { return !met.ends_with('/'); });
+  for (size_t window : {size_t{2}, size_t{64}}) {
+    Recorder rec;
+    Options options;
+    options.MaxOpenDirs = window;
+    options.DirectoriesOnly = true;
+    ASSERT_TRUE(Walk(dir.path(), "w", rec, options)) << "window " << window;
+    EXPECT_EQ(rec.seen, want) << "window " << window;
+  }
+}
+
+TEST(TreeWalk, ADeclinedDirectoryHidesNoSiblingFromADirectoriesOnlyWalk) {
+  testing::TempDir dir;
+  for (const char* rel : {"a", "a/below", "b", "b/below", "c"}) fs::create_directory(dir / rel);
+  Recorder rec;
+  rec.skip = {"w/a"};
+  Options options;
+  options.DirectoriesOnly = true;
+  ASSERT_TRUE(Walk(dir.path(), "w", rec, options));
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"w/", "w/a/", "w/b/", "w/b/below/", "w/c/"}));
+}
+
 TEST(TreeWalk, ADirectoryLeftBehindThatMovesEndsTheWalk) {
 #ifdef _WIN32
   GTEST_SKIP() << "a directory with open handles below it cannot be moved";
